Script numbers at the edge of what can be represented are handled badly. `press 1e39 0` is accepted although 1e39 does not fit in a float, so the command carries a position that is not finite. `wait 1e400` is refused, but the message says that "1e400" is not a number, when it is simply far too long a wait.

Coordinates so large that they, or the difference between two of them, overflow a float should be refused as out of range. Decimal numbers beyond a double should be treated as very large, or as very small when they are close to zero. Text that is no number must still be refused as before.

Apart from the count of `frames`, the numbers of a script line pass through `NumberReader::number`, which calls `engine::readNumber` and throws if there is no value or the value is not finite. That check concerns the double. `point` then casts the double to float without looking at its size, although `Vec2` holds floats. A number can therefore be a finite double and still have no float to become.

`press 1e39 0` shows the first fault. `readNumber` gives 1e39, `std::isfinite` is true, and `static_cast<float>` is applied to a value above the largest float, which is about 3.4e38. The language leaves that conversion undefined, and in practice it yields infinity. The line counts as good, and the game receives a press at an infinite X.

The second fault runs the other way. `readNumber` returns `nullopt` for text outside the range of a double, and it also does so for text that is no number. `number` cannot tell the two apart, so `wait 1e400` on line 1 gives `line 1: "1e400" is not a number (expected "wait S")`. The author has written a perfectly good number and is told to look for a typing error of the wrong kind.

`wait 1e300` already does better. It fits in a double, reaches the comparison with `kLongestScriptSeconds` and is reported with the limit of 3600 seconds. I want `wait 1e400` to end in the same place, because to the author both lines make the same mistake.

The simplest way there is to let `number` return infinity, with the right sign, for a decimal number that is too large for a double. The range checks in `seconds` need no new branch then. Infinity is greater than 3600, so the message becomes `line 1: wait: at most 3600 seconds, not 1e400`. Negative infinity is below 0, so `wait -1e400` is told that seconds must not be negative.

This only works if real numbers are separated from words first. `readNumber` may accept "inf" and "nan", which is probably why `number` tests `std::isfinite` at all, and those words must stay refused. So when `readNumber` gives nothing usable, I check the shape of the token: an optional minus, digits with an optional point, and an optional exponent that has digits of its own. "inf", "nan", "0x10", "1e" and "+1e400" all fail that check and keep the present message.

Changing `readNumber` to report why it refused a token would be the other route. It belongs to the engine, however, and its contract is one optional double, which other code probably relies on. The distinction matters for the wording of script errors, so I keep it next to the code that writes them.

A token of the right shape can be out of range at either end, so I need to know which end it is. Looking only at the sign of the exponent would be wrong for a mantissa of several hundred digits followed by `e-1`. I take the power of ten of the first digit that is not 0 and add the exponent to it. A number refused for its range is hundreds of powers away from 1, so the sign of that sum is enough.

The exponent can itself be absurd, as in `1e99999999999`. `std::from_chars` leaves its output untouched when the digits overflow, so I start the variable at the largest `int` and it stays there. The sum is computed in `std::int64_t`, so adding the length of the mantissa to that maximum does not overflow.

For the small end I return the smallest normal double with the sign of the token, not 0. `wait 1e-400` then becomes a wait that is too short to notice, while `wait -1e-400` is still refused as negative, just as `wait -1e-300` is. As a coordinate the value rounds to zero in the cast to float. If every digit is 0 the value is 0, although `readNumber` probably handles that case already.

For coordinates I add a check before the cast. The obvious limit is the largest float, but two coordinates that each pass it can still be too far apart: from -3e38 to 3e38 the difference overflows. `Vec2` subtraction works in floats, and carrying out a drag probably needs such a difference. I therefore use half the largest float, about 1.7e38, so that the difference between any two accepted coordinates is finite as well.

The cost is that a press at 2e38 is now refused although it fits in a float by itself. I accept that, because no room can sensibly have such a position, and one limit for every coordinate is easier to explain than a separate rule for drags. A much lower limit, such as a million units, would be a decision about how large the game world may be, and nothing here justifies it.

With that check, `press 1e39 0` on line 1 gives `line 1: press: coordinate 1e39 is out of range`. `press 1e400 0` gets the same message with its own token, because `number` hands back infinity and infinity exceeds the limit. X is still converted before Y, so when both are bad, X is the one reported. Ordinary coordinates go through the same cast as today, so their values do not change.

Tests should pin both faults and the border between numbers and words. I would check `press 1e39 0` and a drag whose end is `-1e39` for the range message, and `wait 1e400` and `wait -1e400` for the limit and the negative message. `wait 1e-400` should parse, and `wait inf`, `wait nan` and `wait 1e400x` should still be called not a number. A mantissa of 400 digits with `e-1` is worth a case too, since it is the one that a check of the exponent's sign alone would get wrong.

@@ -2,13 +2,15 @@
  * Turns script text into a list of commands, or throws ScriptError at the first bad line.
  * parseScript cuts the text at newlines and hands each piece with its number to parseScriptLine,
  * which strips the comment, looks the first word up in kCommands and lets that row's argument
- * shape decide how the rest is read. NumberReader converts and range-checks the numbers. Nothing
- * is run here: paths and file names are passed on unchecked.
+ * shape decide how the rest is read. NumberReader converts and range-checks the numbers; one that
+ * is too large for its type is reported as too large, not as something other than a number.
+ * Nothing is run here: paths and file names are passed on unchecked.
  */
 #include "app/script.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/number_text.hpp"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// How far a coordinate may lie from 0. Half the largest float, so that not only the coordinate
+// fits Vec2 but also the difference between any two of them, such as the ends of a drag.
+constexpr double kLargestCoordinate = std::numeric_limits<float>::max() / 2;
 
 // What follows the command word.
 enum class Arguments { None, Seconds, Count, Point, Drag, Path, OptionalFile, File };
@@ -81,6 +87,73 @@
   return out;
 }
 
+// Cuts `c` off the front of `text` if it is there, and says whether it was.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the digits off the front of `text` and returns them; empty if it starts with none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    ++end;
+  }
+  auto digits = text.substr(0, end);
+  text.remove_prefix(end);
+  return digits;
+}
+
+// Cuts an exponent such as "e-12" off the front of `text`: 0 if there is none, nullopt for an 'e'
+// without digits.
+std::optional<int> takeExponent(std::string_view& text) {
+  if (!takeChar(text, 'e') && !takeChar(text, 'E')) {
+    return 0;
+  }
+  bool negative = takeChar(text, '-');
+  if (!negative) {
+    takeChar(text, '+');
+  }
+  auto digits = takeDigits(text);
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  // from_chars leaves the value alone when the digits overflow it, so it stays at the maximum.
+  int exponent = std::numeric_limits<int>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return negative ? -exponent : exponent;
+}
+
+// Stands in for a decimal number that readNumber refuses because no double can hold it: infinity
+// for one that is too large, the smallest normal double for one that is too close to 0, each with
+// the sign of the token. nullopt if the token is no decimal number at all ("inf", "0x10", "1e").
+std::optional<double> outOfRangeNumber(std::string_view token) {
+  bool negative = takeChar(token, '-');
+  auto whole = takeDigits(token);
+  auto fraction = takeChar(token, '.') ? takeDigits(token) : std::string_view();
+  auto exponent = takeExponent(token);
+  if ((whole.empty() && fraction.empty()) || !exponent || !token.empty()) {
+    return std::nullopt;
+  }
+  // The power of ten of the first digit that is not 0: 2 for "123", -3 for "0.0045". The exponent
+  // alone would not do, since a mantissa of 400 digits is too large even with "e-1" after it.
+  std::int64_t power = *exponent;
+  if (auto first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    power += static_cast<std::int64_t>(whole.size() - first) - 1;
+  } else if (first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
+    power -= static_cast<std::int64_t>(first) + 1;
+  } else {
+    return 0.0;
+  }
+  // A refused number is hundreds of powers away from 1, so the sign tells the two ends apart.
+  double size = power > 0 ? std::numeric_limits<double>::infinity()
+                          : std::numeric_limits<double>::min();
+  return negative ? -size : size;
+}
+
 // Reads the numbers of one command line and names the line in every complaint.
 class NumberReader {
  public:
@@ -92,9 +165,13 @@
 
   double number(std::string_view token) const {
     auto value = engine::readNumber(token);
-    // NaN must be stopped here, since it would pass both range checks in seconds(): each
-    // comparison with it is false.
+    // The words "inf" and "nan" are refused here, and NaN must be, since it would pass every range
+    // check below: each comparison with it is false. Infinity is returned only for a decimal
+    // number too large for a double, and the range checks then report it.
     if (!value || !std::isfinite(*value)) {
+      value = outOfRangeNumber(token);
+    }
+    if (!value) {
       throw ScriptError(line_, "\"" + shownInput(token) + "\" is not a number (expected \"" +
                                    std::string(syntax_.usage) + "\")");
     }
@@ -106,6 +183,7 @@
     if (value < 0) {
       throw ScriptError(line_, std::string(syntax_.word) + ": seconds must not be negative");
     }
+    // Also catches the infinity that number() gives for "1e400".
     if (value > kLongestScriptSeconds) {
       throw ScriptError(line_, std::string(syntax_.word) + ": at most " +
                                    std::to_string(static_cast<int>(kLongestScriptSeconds)) +
@@ -138,9 +216,19 @@
     return value;
   }
 
+  float coordinate(std::string_view token) const {
+    double value = number(token);
+    // Must come before the cast, which is undefined for a value that no float can hold.
+    if (std::abs(value) > kLargestCoordinate) {
+      throw ScriptError(line_, std::string(syntax_.word) + ": coordinate " + shownInput(token) +
+                                   " is out of range");
+    }
+    return static_cast<float>(value);
+  }
+
   engine::Vec2 point(std::string_view x, std::string_view y) const {
     // Braces evaluate left to right, so a bad X is reported before a bad Y.
-    return {static_cast<float>(number(x)), static_cast<float>(number(y))};
+    return {coordinate(x), coordinate(y)};
   }
 
  private:
